The text tool tests check the lines a tool returns and that ending a stamped edit takes them over, but not that the user can take the clean-up back. Please cover undoing and redoing a chord line removal as one step named after the tool, since that clean-up discards lines.

The header comment says that one test hands a tool's result to TDocument::EndStampedEdit and reads the song back. Undo and redo are not part of that description. This matters most for removing chord lines, because that tool drops whole lines and the user relies on undo to recover them. EndStampedEdit accepts a step name, and TDocument offers UndoName, RedoName, Undo and Redo, so the whole round trip can be tested through the document's public methods.

I use a separate test rather than extending the existing stamped-edit one. That keeps a failure in taking stamps over distinct from a failure in the undo history. I choose chord line removal over the other tools because it drops whole lines, so undo has to restore a line as well as texts. The lines come from document.ChordLinesRemoved(), which is probably the same path the window takes, and which uses the document's own settings.

The song starts with a "C    G" line at tick 960. After the edit I expect "Titel" at 108, "Interpret" at 200 and "Ja, so geht's! (2x)" at 1440, and UndoName must return "Akkordzeilen entfernen". Undo must then make LinesOf(song) equal kSong again, with the chord line back at 960. Redo must return the same three lines as the first edit. Today a step that loses its name or brings back the wrong lines would not be noticed by the check described in the header comment.

One edge case is an edit that leaves more than one step behind: a single Undo might look right while a stray step remains. I therefore check that CanUndo is false after that Undo, which holds because the document is fresh and has only this one change. The song reference stays valid throughout, since it refers to the document's Song member. The name is passed in by the test, so comparing it does not depend on the interface language. The header comment has to mention the second stamped-edit test as well.

@@ -2,7 +2,8 @@
  * Tests the lyric text tools and the plain-text loader against small songs built with
  * MakeSongWithLines. The tool tests compare the stamped lines each tool returns, where a stamp is
  * the bar.beat.tick position ahead of the text. One test then hands such a result to
- * TDocument::EndStampedEdit and reads the song back. The loader tests write a file, load it into a
+ * TDocument::EndStampedEdit and reads the song back, and another also undoes and redoes the edit.
+ * The loader tests write a file, load it into a
  * TDocument, and save and reload it, or check that a failed load keeps the old lines.
  */
 #include "common/fake_prompt.h"
@@ -66,6 +67,26 @@
                                      {1440, "Ja, so geht's 2x"}}));
 }
 
+TEST(TextTools, RemovingChordLinesIsOneNamedStepToUndoAndRedo)
+{
+    TDocument document;
+    TSong& song = document.Song;
+    MakeSongWithLines(song, kSong);
+    TFakePrompt prompt;
+    const QString name = QStringLiteral("Akkordzeilen entfernen");
+    ASSERT_TRUE(document.EndStampedEdit(document.ChordLinesRemoved(), prompt, name).Ended);
+    const TLines withoutChords{{108, "Titel"}, {200, "Interpret"}, {1440, "Ja, so geht's! (2x)"}};
+    EXPECT_EQ(LinesOf(song), withoutChords);
+    EXPECT_EQ(document.UndoName(), name);
+    // A single undo brings the "C    G" line at 960 back and leaves no further step.
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(LinesOf(song), kSong);
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_EQ(document.RedoName(), name);
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(LinesOf(song), withoutChords);
+}
+
 TEST(LyricsTextFile, LoadParksTheLinesAndSavingLoadsBackTheSame)
 {
     QTemporaryDir dir;
